GetDataPassword and CheckForDigest each carry their own copy of the same search-and-ask loop over the session's passwords, and they differ only in how a password is matched. A change to when the session asks again, or when it gives up, has to be made twice and can easily drift apart. Keep that rule in one place, with the results of both lookups and the prompting unchanged.

GetDataPassword and CheckForDigest have the same shape. Each runs an endless loop that walks FPasswordList, returns the first password that matches, and otherwise calls AskForPassword. A false answer ends the lookup with nullptr, and a true answer starts the walk again. The only real difference is the test applied to each password: GetDataPassword compares GetPassword() with the text, while CheckForDigest calls VerifyCheckValue with the engine manager and the check value. The comment explaining why the walk is repeated stands only in GetDataPassword, so a reader of CheckForDigest has to work it out again.

I move the loop into a function template in the unnamed namespace, FindPasswordOrAsk, which takes the session, the password list and the match test. Each lookup then becomes one call with a lambda that states its own criterion. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. Since a free function has no access to FPasswordList, the member functions pass the list in. AskForPassword is public, so the helper can call it through the session reference. I use a template parameter for the test instead of std::function because both tests are known at compile time and nothing needs to store them.

The list has to be passed by const reference, not copied. The callback probably calls AddPassword on the same session, and the next pass must see the new entry. The inner range-for is entered afresh on each pass and no iterator is alive while AskForPassword runs, so a callback that makes the vector reallocate is as safe as it is now. A callback that keeps returning true without supplying a matching password still loops for as long as it does so. That is the existing contract, and I leave it alone.

Suppose the list holds only "ABC", and GetDataPassword is asked for "abc" with a callback that adds "abc" and returns true. Under the present lines the first pass finds nothing, because the comparison is case-sensitive, the callback runs once, and the second pass returns the new password. Under the new lines the sequence is the same: the lambda rejects "ABC", AskForPassword returns true, and the second pass accepts "abc". If "nope" is requested and AskForPassword returns false, both versions return nullptr after one pass.

The existing test that expects nullptr for "nope" already covers giving up. A useful addition would count callback calls for both lookups: zero when the password is already registered, one when the first call supplies it, and one when the first call returns false. For CheckForDigest, the check value can come from MakeCheckValue on a separately initialized TTARNEXPassword. Callers such as the table manager and the cursor code need no change, because the signatures and returned pointers stay as they are.

@@ -26,6 +26,20 @@
   // When the working directory cannot be read, the relative "./" is used.
   if (::getcwd(buf, sizeof buf)) return IncludeTrailingPathDelimiter(buf);
   return "./";
+}
+
+// The first password that matches accepts, or nullptr once the session's password callback gives
+// up. The list is taken by reference: each true from the callback repeats the search, so a
+// callback that has added the password lets the next pass find it.
+template <typename TMatch>
+const TTARNEXPassword* FindPasswordOrAsk(TTARNEXSessionManager& session,
+                                         const std::vector<std::unique_ptr<TTARNEXPassword>>& passwords,
+                                         const TMatch& matches) {
+  for (;;) {
+    for (const auto& p : passwords)
+      if (matches(*p)) return p.get();
+    if (!session.AskForPassword()) return nullptr;
+  }
 }
 
 }  // namespace
@@ -144,21 +158,14 @@
 }
 
 const TTARNEXPassword* TTARNEXSessionManager::GetDataPassword(const std::string& text) {
-  for (;;) {
-    for (const auto& p : FPasswordList)
-      if (p->GetPassword() == text) return p.get();
-    // Each true from the callback repeats the search, so a callback that has added the password
-    // lets the next pass find it.
-    if (!AskForPassword()) return nullptr;
-  }
+  return FindPasswordOrAsk(*this, FPasswordList,
+                           [&](const TTARNEXPassword& p) { return p.GetPassword() == text; });
 }
 
 const TTARNEXPassword* TTARNEXSessionManager::CheckForDigest(const TMD5Digest& checkValue) {
-  for (;;) {
-    for (const auto& p : FPasswordList)
-      if (VerifyCheckValue(*FEngineManager, *p, checkValue)) return p.get();
-    if (!AskForPassword()) return nullptr;
-  }
+  return FindPasswordOrAsk(*this, FPasswordList, [&](const TTARNEXPassword& p) {
+    return VerifyCheckValue(*FEngineManager, p, checkValue);
+  });
 }
 
 void TTARNEXSessionManager::SetInsideEngine(bool value) {
